The tests for the formatting text dialog's rules leave several promised results unchecked. A wrong rule could therefore pass unnoticed and put a size twice in the list, or put the in-place edit in the wrong place. Please extend them to cover asking again for a size that was inserted earlier, an empty size list, listed sizes converted to a height and back, long accented face names and an empty one, pixel heights that round down or use a finer screen, shapes too large in one direction, centred text that outgrows the picture, an alignment other than the three tested, and a second line height.

The functions under test are small and pure, so their checks are only as good as the inputs chosen. For several rules the present inputs cannot tell the promised behaviour from a plausible wrong one. I want inputs that separate the two, with every expected value derived from the declared rule or from arithmetic the tests already use.

The clearest example is `EditFontPixels`. The present checks are -240 at 96 pixels an inch, which is exactly -16, and -250, which is -16.67 and is expected as -17. A version that always rounds away from zero passes both. A height of -200 gives -200 * 96 / 1440 = -13.33, so the nearest value is -13, while rounding away from zero gives -14. Both present calls also pass 96, so a version that ignored the resolution would go unnoticed. At 144 pixels an inch, -240 must give -24.

`EditRectOverPicture` has the same weakness. Its cases are a shape that fits, and one of 800 by 400 that is too large in both directions and comes out as the whole picture. Code that fell back to the whole picture as soon as either measure was too large would satisfy both. With 800 by 100 the width is cut to 0 and 600, but the height stays centred on 170, so the result is `RECT{0, 120, 600, 220}`. With 200 by 400 it is the other way round, `RECT{200, 40, 400, 300}`. The two cases belong in the existing table, because they use the same picture and the same comparison.

For `EditRectForLines`, the twenty-line cases cover the bottom and top alignments, where a single edge grows. Centred text grows at both edges. Twenty lines need 406 pixels, and around the middle at 170 that would run from -33 to 373, so both edges have to stop at the frame and the result is 40 to 300. The comment speaks of the growing edge in the singular, so its wording has to allow for two.

The rule for alignment is the top for 0, the bottom for 2 and the middle otherwise. The word "otherwise" deserves a check of its own. An alignment of 3 with two lines must give the same rectangle as the centred two-line case, `RECT{200, 147, 400, 193}`. Code that compared with 1 and treated the rest as top would give 117 to 163.

The line height is a literal 20 in the call inside the loop, so a function that ignored that argument and assumed 20 would pass. I could add a line height to `Case`, but then each row would have to repeat a 20 that says nothing new. Three direct checks after the loop are shorter. With 16 pixels a line, two lines need 38, which gives 185 to 223 from the bottom, 151 to 189 around the middle and 117 to 155 from the top. I choose 16 because its total height is even, so the centred result does not depend on how half a pixel is rounded.

`SetFaceName` promises the Windows-1252 form of the name in at most 31 bytes. The present checks take a name of plain letters to the limit and convert a short accented one, but they do not combine the two. If the name were cut at 31 bytes of UTF-8 before the conversion, both would still pass. Thirty-one accented letters take 62 bytes in UTF-8 and 31 after conversion, so all of them must survive. A cut made too early would keep only 15 whole letters.

Straight after that long name I set an empty one and compare the whole field with zeros. The field has just held 31 non-zero bytes, so this shows that it is cleared even when there is nothing to copy. Comparing only up to the first null would miss leftovers behind it, so the comparison takes the length from `sizeof font.lfFaceName`.

The size list needs a test that carries one list through several calls. `SelectOrInsertSize` is declared to return the index of an equal entry, and to insert only when there is none. The existing checks probably start from a fresh list for each size, and for them that is right, because an insertion would shift the later indexes. Here the shift is the point. "13" goes in at 6 and is found at 6 when asked for again. "12.5" then takes index 6 and moves "13" to 7. Comparing the whole list at the end also catches a duplicate or a lost entry, which an index alone would not. This sequence reads better as a separate test than as special rows in a table.

The empty list follows from the same declaration. With no larger number present, the text goes to the end, so "12" must be inserted at index 0 and be the only entry.

The height conversions also ought to agree with each other. If the text made from a height did not equal the entry it was chosen from, the dialog would probably insert a near duplicate. I go through every entry of `kSizes`, convert it with `HeightOfSizeEntry` and expect `PointSizeText` to return the same text. I add "7.5", which becomes -150 and reads back with its decimal. This fits after the loop that already checks accepted and refused entries. I use no other fractions: half points are exact in binary and become whole twentieths, whereas a size such as 6.3 would bring floating-point rounding into a test about something else.

I stay away from results that the declarations leave open, such as a quarter point in `PointSizeText` or an odd total height for centred text. Pinning those would turn an accident of the implementation into a requirement. The existing expectations keep their values, and the new checks need no further includes, since they use only the standard library and the functions and types these tests already work with.

@@ -46,6 +46,25 @@
   }
 }
 
+TEST(TextFormatRulesTest, AnInsertedSizeIsAnEntryLikeTheOthersAfterwards)
+{
+  // The list is carried from call to call here. "13" goes in at 6 and is found there the second
+  // time. "12.5" then goes before it, also at 6, and moves it to 7.
+  Entries entries = kSizes;
+  EXPECT_EQ(SelectOrInsertSize(entries, "13"), 6);
+  EXPECT_EQ(SelectOrInsertSize(entries, "13"), 6) << "found, not inserted again";
+  EXPECT_EQ(SelectOrInsertSize(entries, "12.5"), 6);
+  EXPECT_EQ(SelectOrInsertSize(entries, "13"), 7) << "moved by 12.5";
+  const Entries expected = {"6",  "8",  "9",  "10", "11", "12", "12.5", "13", "14", "16",
+                            "18", "20", "22", "24", "26", "28", "36",   "48", "72"};
+  EXPECT_EQ(entries, expected);
+
+  // An empty list has no larger entry, so the size goes to its end, which is index 0.
+  Entries empty;
+  EXPECT_EQ(SelectOrInsertSize(empty, "12"), 0);
+  EXPECT_EQ(empty, Entries{"12"});
+}
+
 TEST(TextFormatRulesTest, AChosenSizeSetsTheHeightAndOthersChangeNothing)
 {
   struct Case {
@@ -64,6 +83,18 @@
     LONG height = -100;
     EXPECT_EQ(HeightOfSizeEntry(c.entry, height), c.changes);
     EXPECT_EQ(height, c.height);
+  }
+
+  // The height set for an entry must read back as the same text, or the list would not find it
+  // again. "7.5" stands for the sizes with a decimal.
+  Entries sizes = kSizes;
+  sizes.push_back("7.5");
+  for (const std::string& size : sizes)
+  {
+    SCOPED_TRACE(size);
+    LONG height = 0;
+    EXPECT_TRUE(HeightOfSizeEntry(size, height));
+    EXPECT_EQ(PointSizeText(height), size);
   }
 }
 
@@ -94,6 +125,18 @@
   // The two UTF-8 bytes of the accented letter must become the single byte E9.
   SetFaceName(font, "Caf\xC3\xA9");
   EXPECT_EQ(std::string(font.lfFaceName), "Caf\xE9") << "the Windows-1252 form";
+
+  // The limit of 31 counts the bytes of that form: 31 accented letters are 62 bytes of UTF-8 and
+  // still fit.
+  std::string accented;
+  for (int i = 0; i < 31; ++i)
+    accented += "\xC3\xA9";
+  SetFaceName(font, accented);
+  EXPECT_EQ(std::string(font.lfFaceName), std::string(31, '\xE9'));
+  // An empty name leaves only the cleared field, so all 32 bytes are compared.
+  SetFaceName(font, "");
+  EXPECT_EQ(std::string(font.lfFaceName, sizeof font.lfFaceName), std::string(LF_FACESIZE, '\0'))
+      << "nothing of the longer name stays";
 }
 
 TEST(TextFormatRulesTest, TheStoredTextIsKeptWholeUnlessBlank)
@@ -110,6 +153,9 @@
   // kept, as a negative height.
   EXPECT_EQ(EditFontPixels(96, -240), -16);
   EXPECT_EQ(EditFontPixels(96, -250), -17) << "16.67 rounded";
+  EXPECT_EQ(EditFontPixels(96, -200), -13) << "13.33 rounded";
+  // A finer screen needs more pixels for the same 12 points: -240 * 144 / 1440 = -24.
+  EXPECT_EQ(EditFontPixels(144, -240), -24);
   const RECT picture{0, 40, 600, 300};
   struct Case {
     const char* name;
@@ -118,8 +164,11 @@
     RECT edit;
   };
   // The picture's centre is (300, 170), so 200 by 100 spans 200 to 400 across and 120 to 220 down.
-  // 800 by 400 would pass every edge and is cut to the picture itself.
+  // 800 by 400 would pass every edge and is cut to the picture itself. When one measure alone is
+  // too large, only that one is cut and the other stays centred.
   for (const Case& c : {Case{"inside", 200, 100, RECT{200, 120, 400, 220}},
+                        Case{"only wider than the picture", 800, 100, RECT{0, 120, 600, 220}},
+                        Case{"only taller than the picture", 200, 400, RECT{200, 40, 400, 300}},
                         Case{"wider and taller than the picture", 800, 400, RECT{0, 40, 600, 300}}})
   {
     SCOPED_TRACE(c.name);
@@ -139,7 +188,8 @@
   };
   // With 20 pixels a line the edit is lines * 20 + 6 high: 46 for two lines, 66 for three.
   // Alignment picks what stays put: the bottom at 220 + 3, the middle at 170, or the top at 120 -
-  // 3. Twenty lines need 406, so the growing edge stops at the frame, at 40 or 300.
+  // 3. Twenty lines need 406, so a growing edge stops at the frame, at 40 or 300; centred text
+  // grows at both edges and stops at both. An alignment other than 0 and 2 counts as centred.
   for (const Case& c : {Case{"bottom, 2 lines", 2, 2, RECT{200, 177, 400, 223}},
                         Case{"bottom, 3 lines: upwards", 2, 3, RECT{200, 157, 400, 223}},
                         Case{"centred, 2 lines", 1, 2, RECT{200, 147, 400, 193}},
@@ -147,11 +197,19 @@
                         Case{"top, 1 line", 0, 1, RECT{200, 117, 400, 143}},
                         Case{"top, 2 lines: downwards", 0, 2, RECT{200, 117, 400, 163}},
                         Case{"bottom, 20 lines: not above the picture", 2, 20, RECT{200, 40, 400, 223}},
-                        Case{"top, 20 lines: not below the picture", 0, 20, RECT{200, 117, 400, 300}}})
+                        Case{"top, 20 lines: not below the picture", 0, 20, RECT{200, 117, 400, 300}},
+                        Case{"centred, 20 lines: the picture's height", 1, 20, RECT{200, 40, 400, 300}},
+                        Case{"another alignment, 2 lines: centred", 3, 2, RECT{200, 147, 400, 193}}})
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EditRectForLines(area, c.align, c.lines, 20, frame), c.edit);
   }
+
+  // With 16 pixels a line, two lines are 2 * 16 + 6 = 38 high, measured from the same bottom,
+  // middle and top.
+  EXPECT_EQ(EditRectForLines(area, 2, 2, 16, frame), (RECT{200, 185, 400, 223}));
+  EXPECT_EQ(EditRectForLines(area, 1, 2, 16, frame), (RECT{200, 151, 400, 189}));
+  EXPECT_EQ(EditRectForLines(area, 0, 2, 16, frame), (RECT{200, 117, 400, 155}));
 }
 
 }  // namespace
